The tests that drive the dictionary window by keyboard, Tab and double-click run only with the English interface. French has its own dictionary file, yet a French user's path is checked no further than names, tooltips and shortcuts being present. A fault in listing, searching, tabbing or following a cross reference in French would go unnoticed. Please have those same tests cover both languages, with French entries of their own that include a two-word headword, and make it evident that the French dictionary is the one being listed. The English checks must stay as strict as they are.

The three tests I am concerned with are ShortcutsRunTheCommandsAndTheKeysChooseAListing, TabFollowsTheDesignedOrder and DoubleClickOnASeeAlsoTargetShowsItAsAPickDoes. Each of them begins with load("English\r\n"), so whatever they establish about focus, searching, cross references and Texte.txt is established for English alone. The fixture's load already takes the language bytes as a parameter, which means that nothing in the fixture forces this restriction. The literals in the test bodies do.

The gap matters because the two languages differ in more than their captions. The program keeps one dictionary in Songe.mdb and another in Songeeng.mdb, and the window chooses between them by language. A wrong choice of file, or a command that only works after the English branch has run, would leave all three tests green.

The data has to come first. load calls t_.writeData(), which puts CHAT and CHATEAU into Songe.mdb, and then replaces only Songeeng.mdb with the CAT, DOG and PALM TREE entries. The two French rows carry no cross reference and no headword of two words, so the double-click test would have nothing to aim at. They also share the prefix CHA, which makes a search by the first letters ambiguous.

I therefore want load to replace Songe.mdb as well, in the same way as it already replaces Songeeng.mdb. CHAT gets a second line naming LOUP and PALMIER NAIN, which mirrors the English CAT entry with DOG and PALM TREE. CHAT is then the only French word that begins with CHA, so typing "cha" can only find that entry.

I also give the French dictionary a fourth entry, OURS, which no definition mentions. Its purpose is the count. If both dictionaries held three entries, a French window that wrongly listed the English file would still report 3. With four entries the French listing has to report 4, so the number itself shows which dictionary was read.

For the tests themselves I prefer parameterised tests to French copies of the three bodies. The comments and key sequences are the valuable part, and two copies would drift apart. Googletest's WithParamInterface is already used here for the names and tooltips, so a second parameterised fixture fits the file. I keep its cases apart from LanguageCase, because tooltips and accessible names have nothing to do with dictionary entries, and one merged structure would mix two unrelated sets of expectations.

Each case holds the language bytes, the number of entries, the letters typed into the search box and three entries: the one searched for, the single-word cross reference and the two-word one. An entry has two fixed renderings. Text2 shows the headword, a blank line and the definition, while Texte.txt holds the same content with CRLF line ends and a final line break. I put both renderings on a small entry type, so that the expected strings are built in one place instead of being spelled out per language.

Taking DOG as an example, the present expectations are "DOG\n\nA dog." in Text2 and the bytes "DOG\r\n\r\nA dog.\r\n" in Texte.txt. The entry type yields exactly these two values from the word DOG and the text "A dog.". For LOUP it yields "LOUP\n\nUn loup." and "LOUP\r\n\r\nUn loup.\r\n". The English comparisons thus keep their values, and French gets comparisons of the same strength.

The search step works similarly. At present the test types "ca" and expects "CA" in Text1, then expects Text2 to start with "CAT\n\nA cat." after Return. In the French case it types "cha" and expects "CHA", then "CHAT\n\nUn chat.". Deriving the capitals with toUpper is safe here because the typed letters are plain ASCII in both cases.

Label3 needs more care. The English text is pinned whole as " 3 Words", including its three spaces, and that equality must remain. The French wording around the number still has to be confirmed, so I do not want to write a guess into an exact comparison. Instead, both languages check that the label contains the expected number, and the English case additionally keeps the full comparison.

The Tab test needs only its language to vary. Its expectation is a list of object names from Button4 round to Button2, and object names are not captions, so the same list should hold in French. Keeping one list for both languages is a useful check in itself: it fails if the French interface ever gains or loses a stop in the Tab chain.

In the double-click test, the two-word headword must still be reached from its second word, which is TREE in English and NAIN in French. The last step checks that a double-click on an ordinary word only selects it. In English that word is palm followed by a full stop, and in French it is palmier in "Un palmier.". Both are lower-case words inside the definition of the entry on display, so the French case tests the same distinction as the English one.

Some French behaviour is inferred rather than established. The header describes a double-click as succeeding when the word was a headword and does not mention the phrase before it, so "Voir aussi:" probably plays no part in the lookup. I keep the English punctuation in that line all the same, to avoid adding a variable that this test is not about. Definitions and headwords are ASCII, because how accented letters are encoded in Texte.txt is a separate question.

One consequence is visible to anyone who filters tests by name: the three tests move from LireSongeAccessTest to a parameterised suite and carry the language as a suffix. In exchange, a failure states directly whether English or French is affected. Since each case builds its own working folder through the fixture, the two languages cannot disturb each other's Texte.txt. The comment at the top of the file describes a single three-entry dictionary, so it has to mention both dictionaries from now on.

@@ -2,10 +2,12 @@
  * Checks the dictionary window and the Language window through the accessibility interface and the
  * keyboard. It covers each command's shortcut and tooltip, the accessible names and descriptions
  * of the reachable controls in English and French, the keyboard path to each word listing, the Tab
- * order, and double-clicks on the cross references in a definition. The fixture builds a
- * three-entry dictionary whose CAT entry names DOG and PALM TREE, loads the Menu window and
- * activates the dictionary window's top-level window. Each test then drives the window with
- * simulated keys and mouse clicks and reads back focus, visibility, text and Texte.txt.
+ * order, and double-clicks on the cross references in a definition; the last three run in both
+ * languages too. The fixture builds a three-entry English dictionary whose CAT entry names DOG
+ * and PALM TREE, and a four-entry French one whose CHAT entry names LOUP and PALMIER NAIN. It
+ * then loads the Menu window and activates the dictionary window's top-level window. Each test
+ * drives the window with simulated keys and mouse clicks and reads back focus, visibility, text
+ * and Texte.txt.
  */
 #include "dictionary/liresonge.h"
 #include "shell/languagewindow.h"
@@ -49,6 +51,12 @@
         test::makeDictionary("Songeeng.mdb", {{"C", "CAT", "A cat.\r\nSee also: DOG, PALM TREE."},
                                               {"D", "DOG", "A dog."},
                                               {"P", "PALM TREE", "A palm."}});
+        // The French dictionary has the same shape and one entry more, so that the count of its
+        // full listing, 4, tells it from the English one.
+        test::makeDictionary("Songe.mdb", {{"C", "CHAT", "Un chat.\r\nVoir aussi: LOUP, PALMIER NAIN."},
+                                           {"L", "LOUP", "Un loup."},
+                                           {"O", "OURS", "Un ours."},
+                                           {"P", "PALMIER NAIN", "Un palmier."}});
         test::writeBytes("Langue.dat", langue);
         t_.program.windows.load("Menu");
         auto* w = t_.window<LireSonge>("LireSonge");
@@ -130,9 +138,38 @@
                       "Une Lettre"}}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LireSongeAccessTest, ShortcutsRunTheCommandsAndTheKeysChooseAListing)
-{
-    LireSonge* w = load("English\r\n");
+// A dictionary entry, with the first line of its definition.
+struct Entry {
+    QString word;
+    QString text;
+
+    // As Text2 shows it: the headword, a blank line, then the definition.
+    QString shown() const { return word + QStringLiteral("\n\n") + text; }
+    // As Texte.txt keeps it: the same in CRLF lines, ending with a line break.
+    QByteArray written() const
+    {
+        return QString(word + QStringLiteral("\r\n\r\n") + text + QStringLiteral("\r\n")).toLatin1();
+    }
+};
+
+struct DictionaryCase {
+    const char* name;
+    QByteArray langue;
+    int count;           // entries in the language's dictionary
+    QString typed;       // first letters of `start`, as typed in small letters
+    Entry start;         // the entry whose definition names the next two
+    Entry oneWord;
+    Entry twoWords;
+    QString secondWord;  // of the headword of `twoWords`
+    QString plainWord;   // in the definition of `twoWords`, before its full stop; no headword
+};
+
+class InEachLanguage : public LireSongeAccessTest, public testing::WithParamInterface<DictionaryCase> {};
+
+TEST_P(InEachLanguage, ShortcutsRunTheCommandsAndTheKeysChooseAListing)
+{
+    const DictionaryCase& c = GetParam();
+    LireSonge* w = load(c.langue);
     ASSERT_NE(w, nullptr);
     // Ctrl+L is the word-list command: it shows the two listing choices and puts focus on the
     // first, Label4.
@@ -152,22 +189,27 @@
     QTest::keyClick(focused(), Qt::Key_L, Qt::ControlModifier);
     QTest::keyClick(focused(), Qt::Key_Space);
     EXPECT_FALSE(control(w, "List1")->isHidden());
-    // The count reads 3 because the fixture dictionary holds three entries.
-    EXPECT_EQ(control<QLabel>(w, "Label3")->text(), QStringLiteral(" 3  Words"));
+    // The fixture's dictionaries differ in their number of entries, so the count also shows that
+    // the language's own dictionary is listed.
+    const QString count = control<QLabel>(w, "Label3")->text();
+    EXPECT_TRUE(count.contains(QString::number(c.count))) << count.toStdString();
+    if (c.langue.startsWith("English")) {
+        EXPECT_EQ(count, QStringLiteral(" 3  Words"));
+    }
 
     // The search box keeps its keys: typed letters become capitals and Enter searches.
     QTest::keyClick(focused(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(focused(), control(w, "Text1"));
-    QTest::keyClicks(focused(), "ca");
-    EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), QStringLiteral("CA"));
+    QTest::keyClicks(focused(), c.typed);
+    EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), c.typed.toUpper());
     QTest::keyClick(focused(), Qt::Key_Return);
     // A found entry is shown as its headword, a blank line, then the definition.
-    EXPECT_TRUE(control<QPlainTextEdit>(w, "Text2")->toPlainText().startsWith(QStringLiteral("CAT\n\nA cat.")));
-}
-
-TEST_F(LireSongeAccessTest, TabFollowsTheDesignedOrder)
-{
-    LireSonge* w = load("English\r\n");
+    EXPECT_TRUE(control<QPlainTextEdit>(w, "Text2")->toPlainText().startsWith(c.start.shown()));
+}
+
+TEST_P(InEachLanguage, TabFollowsTheDesignedOrder)
+{
+    LireSonge* w = load(GetParam().langue);
     ASSERT_NE(w, nullptr);
     // Hidden widgets are skipped by the Tab chain, so every control that can appear is shown first
     // to get the complete designed order.
@@ -199,41 +241,55 @@
     return text2->cursorRect(cursor).center();
 }
 
-TEST_F(LireSongeAccessTest, DoubleClickOnASeeAlsoTargetShowsItAsAPickDoes)
-{
-    LireSonge* w = load("English\r\n");
+TEST_P(InEachLanguage, DoubleClickOnASeeAlsoTargetShowsItAsAPickDoes)
+{
+    const DictionaryCase& c = GetParam();
+    LireSonge* w = load(c.langue);
     ASSERT_NE(w, nullptr);
     auto* text2 = control<QPlainTextEdit>(w, "Text2");
     // Button 2 is the search command; it shows Text1 so the word can be typed.
     w->Toolbar1_ButtonClick(2);
-    QTest::keyClicks(control(w, "Text1"), "CAT");
+    QTest::keyClicks(control(w, "Text1"), c.start.word);
     QTest::keyClick(control(w, "Text1"), Qt::Key_Return);
-    ASSERT_TRUE(text2->toPlainText().startsWith(QStringLiteral("CAT")));
-
-    // DOG is found in CAT's See also line, so the double-click lands on a cross reference.
-    QTest::mouseDClick(text2->viewport(), Qt::LeftButton, {}, pointOn(text2, QStringLiteral("DOG")));
-    EXPECT_EQ(text2->toPlainText(), QStringLiteral("DOG\n\nA dog."));
+    ASSERT_TRUE(text2->toPlainText().startsWith(c.start.word));
+
+    // DOG is found in CAT's See also line, and LOUP in CHAT's Voir aussi line, so the double-click
+    // lands on a cross reference.
+    QTest::mouseDClick(text2->viewport(), Qt::LeftButton, {}, pointOn(text2, c.oneWord.word));
+    EXPECT_EQ(text2->toPlainText(), c.oneWord.shown());
     // The picked entry replaces Texte.txt in CRLF lines ending with a line break, and its headword
     // is put into the search box.
-    EXPECT_EQ(test::fileBytes("Texte.txt"), QByteArray("DOG\r\n\r\nA dog.\r\n"));
-    EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), QStringLiteral("DOG"));
+    EXPECT_EQ(test::fileBytes("Texte.txt"), c.oneWord.written());
+    EXPECT_EQ(control<QLineEdit>(w, "Text1")->text(), c.oneWord.word);
     EXPECT_TRUE(w->button(LireSonge::kPrintButton)->isVisible());
 
     // A headword of two words, reached from either of them.
     w->Toolbar1_ButtonClick(2);
-    QTest::keyClicks(control(w, "Text1"), "CAT");
+    QTest::keyClicks(control(w, "Text1"), c.start.word);
     QTest::keyClick(control(w, "Text1"), Qt::Key_Return);
-    // Clicking TREE instead of PALM shows that either word of the headword finds the entry.
-    QTest::mouseDClick(text2->viewport(), Qt::LeftButton, {}, pointOn(text2, QStringLiteral("TREE")));
-    EXPECT_EQ(text2->toPlainText(), QStringLiteral("PALM TREE\n\nA palm."));
-    EXPECT_EQ(test::fileBytes("Texte.txt"), QByteArray("PALM TREE\r\n\r\nA palm.\r\n"));
+    // Clicking TREE instead of PALM, or NAIN instead of PALMIER, shows that the entry is found
+    // from a word other than its first.
+    QTest::mouseDClick(text2->viewport(), Qt::LeftButton, {}, pointOn(text2, c.secondWord));
+    EXPECT_EQ(text2->toPlainText(), c.twoWords.shown());
+    EXPECT_EQ(test::fileBytes("Texte.txt"), c.twoWords.written());
 
     // Anywhere else a double-click only selects the word.
-    QTest::mouseDClick(text2->viewport(), Qt::LeftButton, {}, pointOn(text2, QStringLiteral("palm.")));
-    EXPECT_EQ(text2->toPlainText(), QStringLiteral("PALM TREE\n\nA palm."));
+    QTest::mouseDClick(text2->viewport(), Qt::LeftButton, {}, pointOn(text2, c.plainWord + QLatin1Char('.')));
+    EXPECT_EQ(text2->toPlainText(), c.twoWords.shown());
     // The trailing full stop stays out of the selection, and the shown entry is left as it was.
-    EXPECT_EQ(text2->textCursor().selectedText(), QStringLiteral("palm"));
-}
+    EXPECT_EQ(text2->textCursor().selectedText(), c.plainWord);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, InEachLanguage,
+    testing::Values(
+        DictionaryCase{"English", "English\r\n", 3, "ca",
+                       {"CAT", "A cat."}, {"DOG", "A dog."}, {"PALM TREE", "A palm."},
+                       "TREE", "palm"},
+        DictionaryCase{"French", "Fran\xE7" "ais\r\n", 4, "cha",
+                       {"CHAT", "Un chat."}, {"LOUP", "Un loup."}, {"PALMIER NAIN", "Un palmier."},
+                       "NAIN", "palmier"}),
+    [](const testing::TestParamInfo<DictionaryCase>& info) { return std::string(info.param.name); });
 
 TEST(LanguageWindowAccess, NamesInBothLanguagesUntilOneIsChosen)
 {
